The renumber tool's tests barely exercise the extension choice. The dialog's extension list is checked against a single selection, and no test feeds an item of that list into the naming, which is how the dialog's choice takes effect. An empty selection, names with several dots, a new extension that keeps its capitals and a base text containing a dot should be covered as well. When a naming case fails, the message gives just base, number and name, which several cases share. It should also show the digit count, new extension and lower-case setting, so that the failing case can be identified.

The naming table runs each `NameCase` through `BuildRenumberName` and appends `c.base`, `c.number` and `c.name` to the failure message. That is too little for the rows about extensions. The rows with new extension `"txt"`, `""` and `"x.tar.GZ"` all have base `p`, number 1 and name `a.jpg`, so a failure in any of them ends in the same text, `p 1 a.jpg`. The expected bytes do not always settle it either, because the `"txt"` row and the empty row both expect `p1`. What separates these rows is the settings, and the message leaves those out.

The second weakness is in the `RenumberExtensionItems` test. It builds one list from seven names and compares it with `.JPG`, an empty item, `.png` and `.表`. That covers repeated extensions, letter case and order, but not a selection with no names, a selection whose single name has no extension, or a name with more than one dot. It also stops at the list. The `newExtension` setting is documented as the text of the extension list, of which only the extension counts, so an item from this list is exactly what `BuildRenumberName` receives when the user picks one. Nothing in this test checks that the two functions agree on that text.

For the message I want a small helper that describes a whole row, rather than a longer chain of `<<` inside the loop. The new extension should appear even when `changeExtension` is false, marked as off, because the row with `.txt` and `changeExtension` false exists precisely to show that the text is ignored. For the row with `"x.tar.GZ"` and lower case, the message goes from `p 1 a.jpg` to `base "p", digits 1, new extension "x.tar.GZ", lower case, number 1, name "a.jpg"`. I could give each row a title column instead, but then every existing row would have to change, and a title can drift away from the values it describes. The texts go through `test::Readable`, as they do now, because they are CP932 bytes.

In the naming table itself, the `x.tar.GZ` row is only tried with lower case on, giving `p1.gz`. An implementation that always lowered a chosen extension would pass that row. The same input with lower case off has to give `p1.GZ`, since lowering is a separate setting. I also want the plain case of a name without extension that gets one: `noext` with `.txt` and number 3 becomes `p3.txt`.

A dot in the base text deserves its own rows. The documented result is base, number and extension put together, and the extension comes from the new text or from the given name, never from the base. With base `v1.2`, two digits, number 3 and name `a.jpg`, the result is therefore `v1.203.jpg`. With the extension changed to the empty item it is `v1.203`. A careless implementation that joined the parts first and then replaced everything after the last dot would damage the base here, and the neighbouring rows with base `p` cannot reveal that.

For the list, a table of selections fits the way the naming cases are written. The present selection stays as the first entry with the same expected items. No names must give no items, and `noext` alone must give one empty item, which is a different result from an empty list. For `a.tar.GZ` and `b.gz` I expect the single item `.GZ`: the last dot decides, letter case is ignored when looking for repeats, and the first spelling is kept, just as `.JPG` already wins over `.jpg`.

With several selections in one loop, a failing size comparison needs to say which selection it belongs to. `SCOPED_TRACE` covers both the size check and the byte checks with one line, so I prefer it to repeating the names after each assertion. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes both vectors. The cost is that a wrong size ends the test before the later selections run, which is acceptable for a table this short.

The link between list and naming gets its own test. It takes the items for `a.JPG`, `b`, `c.png` and `d.表`, sets each one as `newExtension` and renames `a.JPG` to number 1 with base `p`. The results must be `p1.JPG`, `p1`, `p1.png` and `p1.表`. The empty item matters most, because choosing it must remove the extension instead of keeping the `.JPG` of the given name. The last item ends in the byte 0x5C, so it also checks that an extension made of double-byte text survives the trip from the list into the name.

All expected values follow from the declared behaviour and from rows that already hold, so the program itself needs no change. Two details still need care. The opening comment speaks only of tables for the names and the start-up defaults, so it should mention the names that list items give. The double-byte literals must be saved in the same encoding as the existing ones, since the comparisons are byte for byte.

@@ -1,5 +1,6 @@
-// BuildRenumberName and the dialog's start-up defaults, as tables; under Wine the lower
-// case comes from CharLowerBuffA itself.
+// BuildRenumberName and the dialog's start-up defaults, as tables, and the names that the
+// items of its extension list give; under Wine the lower case comes from CharLowerBuffA
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,14 @@
     {"p", 1, true, "txt", false, "a.jpg", 1, "p1"},
     {"p", 1, true, "", false, "a.jpg", 1, "p1"},
     {"p", 1, true, "x.tar.GZ", true, "a.jpg", 1, "p1.gz"},
+    {"p", 1, true, "x.tar.GZ", false, "a.jpg", 1, "p1.GZ"},
     {"p", 1, true, "dir.d\\readme", false, "a.jpg", 1, "p1"},
     {"p", 1, false, ".txt", false, "a.b.jpg", 3, "p3.jpg"},
     {"p", 1, false, "", false, "noext", 3, "p3"},
+    {"p", 1, true, ".txt", false, "noext", 3, "p3.txt"},
+    // A dot in the base begins no extension.
+    {"v1.2", 2, false, "", false, "a.jpg", 3, "v1.203.jpg"},
+    {"v1.2", 2, true, "", false, "a.jpg", 3, "v1.203"},
     // Double-byte text: the trail byte 0x5C is no separator, and lower case leaves
     // double-byte characters alone.
     {"表", 2, false, "", true, "ソ.JPG", 3, "表03.jpg"},
@@ -52,6 +58,21 @@
     // The largest digit count.
     {"", 100, false, "", false, "a", 1, "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001"},
 };
+
+// For failure messages: the whole row, as several rows differ only in their settings.
+std::string Describe(const NameCase& c) {
+  std::string text = "base \"" + test::Readable(c.base) + "\", digits " + std::to_string(c.digits);
+  text += ", new extension \"" + test::Readable(c.newExtension) + "\"";
+  if (!c.changeExtension) text += " (off)";
+  if (c.lowerCase) text += ", lower case";
+  return text + ", number " + std::to_string(c.number) + ", name \"" + test::Readable(c.name) + "\"";
+}
+
+std::string Describe(const std::vector<std::string>& names) {
+  std::string text = "names:";
+  for (const std::string& name : names) text += " \"" + test::Readable(name) + "\"";
+  return text;
+}
 
 TEST(BuildRenumberName, Table) {
   platform::SystemApi& system = test::RenumberPlatform().System();
@@ -63,7 +84,7 @@
     settings.newExtension = c.newExtension;
     settings.lowerCase = c.lowerCase;
     EXPECT_BYTES(BuildRenumberName(system, settings, c.name, c.number), c.expected)
-        << test::Readable(c.base) << " " << c.number << " " << test::Readable(c.name);
+        << Describe(c);
   }
 }
 
@@ -77,11 +98,35 @@
 
 TEST(RenumberExtensionItems, EachExtensionOnceInOrderOfFirstAppearance) {
   platform::SystemApi& system = test::RenumberPlatform().System();
-  const std::vector<std::string> items =
-      RenumberExtensionItems(system, {"a.JPG", "b", "c.jpg", "d.png", "e", "f.Png", "g.表"});
-  const std::vector<std::string> expected = {".JPG", "", ".png", ".表"};
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::string> items;
+  } cases[] = {
+      {{"a.JPG", "b", "c.jpg", "d.png", "e", "f.Png", "g.表"}, {".JPG", "", ".png", ".表"}},
+      {{}, {}},
+      {{"noext"}, {""}},
+      {{"a.tar.GZ", "b.gz"}, {".GZ"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.names));
+    const std::vector<std::string> items = RenumberExtensionItems(system, c.names);
+    ASSERT_EQ(items.size(), c.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_BYTES(items[i], c.items[i]);
+  }
+}
+
+TEST(RenumberExtensionItems, EachItemAsNewExtensionGivesThatExtension) {
+  platform::SystemApi& system = test::RenumberPlatform().System();
+  const std::vector<std::string> items = RenumberExtensionItems(system, {"a.JPG", "b", "c.png", "d.表"});
+  const std::vector<std::string> expected = {"p1.JPG", "p1", "p1.png", "p1.表"};
   ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_BYTES(items[i], expected[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    RenumberSettings settings;
+    settings.baseName = "p";
+    settings.changeExtension = true;
+    settings.newExtension = items[i];
+    EXPECT_BYTES(BuildRenumberName(system, settings, "a.JPG", 1), expected[i]) << test::Readable(items[i]);
+  }
 }
 
 }  // namespace
